Ticking everything, clearing all ticks or recording a print run makes the address list report every shown row and column as changed, even when a single tick differs. Attached views then probably fetch remarks and addresses again for nothing. The queries behind a print run also do needless work: they put names into words for rows that lack nothing, and they work out the same remark twice. On long lists this cost falls on every click. Those actions should announce only the affected stretch of rows, leave out the remark and address columns, and announce no data change when nothing changed. Texts, order and choiceChanged must stay as they are.

The cost I want to remove starts in changed(). When the model has any rows, it emits dataChanged from index(0, 0) to the last row and the last column, and then choiceChanged. tickAll and setPrinted both end with that call, so both declare the entire shown table stale, however little they altered.

That is expensive because of what a cell can cost. The remark text comes from remark(), which calls addressDoubt on the addressee each time it is asked about a row without a lack, and nothing in that function keeps the answer. A view that is told the whole table changed will probably ask again for every remark on screen, although a tick has no influence on any of them.

In tickAll the new value depends only on the argument and on whether lack is empty. The present loop assigns it without looking at the old value, so it cannot know whether anything changed. The dialog wires one button to tickAll(true) and another to tickAll(false), and pressing either twice in a row makes the second press a complete announcement of no change at all. I therefore compare first, write only where the value differs, and remember the first and last row that differed.

Take five shown rows, 0 to 4, where row 1 has a lack, rows 0, 2 and 4 are ticked and row 3 is not. Today tickAll(true) reports rows 0 to 4 across all columns. With the comparison, rows 0, 2 and 4 already hold true and row 1 already holds false, so only row 3 is recorded, and dataChanged covers the single cell at row 3 in TickColumn. A second tickAll(true) emits no dataChanged.

setPrinted needs a slightly wider range. It clears the tick of the first count ticked rows and, where the row's id is not 0, sets the printed day. So the tick column and the printed column can change, and the remark cannot: remark() reads lack, the addressee and the id, none of which this function writes. With rows 0, 2 and 4 ticked, setPrinted(2, today) clears rows 0 and 2 and leaves row 4 alone. Today that reports the whole table; afterwards it reports rows 0 to 2, from TickColumn to PrintedColumn.

That range includes row 1 and the columns between the two, which did not change. I considered one signal per altered row, or one per column, but a run over a long list would then emit a great many signals, and each one has its own cost in every attached view. A single rectangle is never larger than today's and leaves out the remark and the address, which is where I expect the gain. It relies on both of those columns standing to the right of PrintedColumn in the Column enum, so that order has to be checked when the change goes in.

Both loops need the same bookkeeping, so I put it in a small struct, RowSpan, in the anonymous namespace. Its add() expects rows in ascending order, which both loops provide, so it only has to set first once and overwrite last each time. An empty span is marked by first being -1. That also covers the empty model: the loops never run, the span stays empty, and no invalid index is ever built for the signal.

I leave changed() as it is for changes that can reach any cell. Switching the contact setting is probably the remaining one, since it can alter names and lacks across the list, and the full range is fair there. I add a comment to say what changed() is for, so that nobody later calls it for a mere tick.

choiceChanged is a different matter, and I keep it unconditional in both functions. Today it follows every call of tickAll and setPrinted, including calls that alter nothing, and the dialog probably refreshes its count from it. Making it conditional would save little and would be a behaviour change that the narrower dataChanged does not need. What an observer can notice is therefore limited to dataChanged: a smaller rectangle, or no signal when no row was touched, for instance when setPrinted gets a count of 0.

The query functions waste work of a simpler kind. lacking() calls addresseeInWords for every shown row before it looks at lack, and then discards the name unless there is a lack. With 1000 shown rows and 3 lacks, that is 1000 names built for 3 lines. Testing lack first brings it down to 3 calls, and the lines themselves, including the ID fallback for an empty name, come out the same.

remarks() evaluates remark(each) once to test for emptiness and again to append it, so each ticked row that has something to tell pays for addressDoubt twice. Holding the text in a local makes it one evaluation. Rows without a tick are still skipped before remark() is reached, just as the short-circuit does now.

remark() itself builds a QStringList of two parts, removes the empty ones and joins the rest, merely to produce one of four outcomes. For a row with id 12 and no doubt, it creates a list of two empty strings, empties it and joins nothing. I can return the doubt directly when the id is not 0. For id 0 I return the notice alone when there is no doubt, and otherwise the doubt, 、 and the notice, which is exactly what the join gives. Storing the remark per entry would save more, but Entry belongs to the header, and a stored text would have to be kept in step with the addressee.

ticked() returns a vector of Addressee copies, and the dialog calls it merely to take its size as well as to build the print job. The copies have to stay, because the return type is fixed. But the vector grows without a reservation, so it is reallocated several times on a long list, and the addressees already collected are moved each time. Counting the ticked shown rows first and reserving that number leaves one allocation. Reserving rowCount() would be shorter, but it would claim room for the whole list when one row is ticked.

A test should watch dataChanged and choiceChanged with QSignalSpy. It should pin the rectangle for tickAll when one row differs, the absence of dataChanged on a repeated tickAll, and the rectangle after setPrinted with a count below the number of ticked rows, with choiceChanged arriving once per call in each case. For the texts, it should cover remarks() for id 0 with and without a doubtful address, and lacking() for a row with a name and one without, since those results must not move.

@@ -39,6 +39,22 @@
     {u"備考", 24},
     {u"住所", 38},
 }};
+
+// The stretch from the first to the last row that a loop has changed. Rows are added in ascending
+// order.
+struct RowSpan
+{
+    int first = -1; // -1: no row was changed
+    int last = -1;
+
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    [[nodiscard]] bool isEmpty() const { return first < 0; }
+};
 
 } // namespace
 
@@ -108,6 +124,8 @@
 
 void AddressTicks::changed()
 {
+    // For changes that can reach any cell. Whoever alters ticks alone reports a smaller range, since
+    // a view may ask again for the text of every cell reported here.
     // An empty model has no valid index to report.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -117,9 +135,19 @@
 void AddressTicks::tickAll(bool ticked)
 {
     // Only shown rows change; the ticks of hidden rows are kept.
-    for (int row = 0; row < rowCount(); ++row)
-        entry(row).ticked = ticked && entry(row).lack.isEmpty();
-    changed();
+    RowSpan turned;
+    for (int row = 0; row < rowCount(); ++row) {
+        Entry &each = entry(row);
+        const bool wanted = ticked && each.lack.isEmpty();
+        if (each.ticked == wanted)
+            continue;
+        each.ticked = wanted;
+        turned.add(row);
+    }
+    // No other column depends on the tick.
+    if (!turned.isEmpty())
+        emit dataChanged(index(turned.first, TickColumn), index(turned.last, TickColumn));
+    emit choiceChanged();
 }
 
 void AddressTicks::toggle(int row)
@@ -136,22 +164,34 @@
 {
     // Walks the shown rows in the same order ticked() collected them. The first count ticked rows
     // are therefore exactly the addressees that a run reported as printed.
+    RowSpan done;
     for (int row = 0; row < rowCount() && count > 0; ++row) {
-        if (!entry(row).ticked)
+        Entry &each = entry(row);
+        if (!each.ticked)
             continue;
-        entry(row).ticked = false;
+        each.ticked = false;
         // A row with id 0 is not a registered customer, so it loses its tick but gets no printed
         // day.
-        if (entry(row).row.id != 0)
-            entry(row).printed = today; // nobody else's day is kept
+        if (each.row.id != 0)
+            each.printed = today; // nobody else's day is kept
+        done.add(row);
         --count;
     }
-    changed();
+    // The remark and the address stand to the right of the printed day and depend on neither the
+    // tick nor the day, so they are not reported.
+    if (!done.isEmpty())
+        emit dataChanged(index(done.first, TickColumn), index(done.last, PrintedColumn));
+    emit choiceChanged();
 }
 
 std::vector<Addressee> AddressTicks::ticked() const
 {
+    // Counted first, so that the vector is allocated once, at the size it needs.
+    std::size_t count = 0;
+    for (int row = 0; row < rowCount(); ++row)
+        count += entry(row).ticked ? 1 : 0;
     std::vector<Addressee> addressees;
+    addressees.reserve(count);
     for (int row = 0; row < rowCount(); ++row) {
         // Hidden rows are left out even when ticked, so they are never printed.
         if (entry(row).ticked)
@@ -165,9 +205,11 @@
     QStringList lacking;
     for (int row = 0; row < rowCount(); ++row) {
         const Entry &each = entry(row);
+        // Checked before the name is put into words, which only the rows with a lack need.
+        if (each.lack.isEmpty())
+            continue;
         const QString name = addresseeInWords(each.addressee);
-        if (!each.lack.isEmpty())
-            lacking << (name.isEmpty() ? u"ID %1"_s.arg(each.row.id) : name) + u"："_s + each.lack;
+        lacking << (name.isEmpty() ? u"ID %1"_s.arg(each.row.id) : name) + u"："_s + each.lack;
     }
     return lacking;
 }
@@ -188,12 +230,16 @@
     // A lack replaces every other remark.
     if (!entry.lack.isEmpty())
         return entry.lack;
-    // The address doubts, and for a row with id 0 a notice that no printed day will be kept; empty
-    // parts are dropped before joining.
-    QStringList remarks{addressDoubt(entry.addressee),
-                        entry.row.id == 0 ? u"登録の納品先ではないため、印刷済は残りません"_s : QString()};
-    remarks.removeAll(QString());
-    return remarks.join(u'、');
+    // The address doubts, which are all there is to tell of a registered customer.
+    const QString doubt = addressDoubt(entry.addressee);
+    if (entry.row.id != 0)
+        return doubt;
+    // For a row with id 0 also a notice that no printed day will be kept, behind the doubts if
+    // there are any.
+    const QString notice = u"登録の納品先ではないため、印刷済は残りません"_s;
+    if (doubt.isEmpty())
+        return notice;
+    return doubt + u'、' + notice;
 }
 
 QStringList AddressTicks::remarks() const
@@ -202,8 +248,12 @@
     for (int row = 0; row < rowCount(); ++row) {
         const Entry &each = entry(row);
         // Only ticked rows are reported, each prefixed with its name.
-        if (each.ticked && !remark(each).isEmpty())
-            remarks << addresseeInWords(each.addressee) + u"："_s + remark(each);
+        if (!each.ticked)
+            continue;
+        // Kept, because the address is examined anew with every call of remark.
+        const QString told = remark(each);
+        if (!told.isEmpty())
+            remarks << addresseeInWords(each.addressee) + u"："_s + told;
     }
     return remarks;
 }
